The `AddSphericalV2` tests check thoroughly that the boxes around the video sample entry grow when V2 is appended, but hardly at all when another writer's V2 is kept and only its source is renamed. That rename also changes the length, yet just the outermost moov size is checked, on an entry holding nothing but the sv3d. One long test also mixes appending, keeping and renaming. Please give each behaviour its own test, hold the rename to the same size checks with neighbouring boxes present, and cover marking a moov that has no sv3d.

The appending test does its structural work well. After `AddSphericalV2` it compares the size of the moov and of the containers down to the video track's stsd with their old sizes, and it compares the audio track byte for byte. That matters because a box tree stores its lengths at every level, so an insertion that misses one level gives a file that some readers walk and others reject.

The same danger exists when V2 is kept. By the contract of `AddSphericalV2`, an entry that already has an sv3d keeps it, but its svhd then names spatialmux. `MarkSphericalSource` does the same for an output whose V2 is not written anew. In the test the foreign source reads "ialmux" and the restored name is "spatialmux", so the svhd gets longer and every enclosing size has to follow.

The present check for that case is thin. It asks whether `WrittenBySpatialmux` holds, whether the bounds equal the earlier ones, and whether the first four bytes of the result equal the buffer length. Only the last one looks at a size, and only at the moov's. The reader has to get through the tree to find the source, which gives some indirect cover, but nothing says that stbl or stsd grew by the right amount.

The input hides a second problem. `TwoTrackMoov(foreign)` gives the video entry the sv3d as its sole child. Nothing follows it, so an error that overwrites or loses the bytes after a lengthened svhd has nothing to damage inside the entry. A real entry has at least a decoder configuration, and other boxes may well come after the sv3d.

The bounds comparison has a quiet hole as well. `equiBounds` is an optional, and the test compares the value after marking with the value before. If the reader returned nothing both times, two empty optionals would compare equal and the line would pass without having seen any bounds. I want the earlier value to be present and its left bound to be the 7 that the foreign description carries.

I take the size comparison out of the appending test and make it a shared function, `ExpectOnlyTheVideoEntryGrew`, which takes the new moov, the old one and the expected growth. Copying the loop into the renaming test would be shorter to do, but the two lists of paths could then drift apart. The function also compares the sample entry itself, so the chain runs from the moov to the entry that holds the boxes. Because it dereferences optionals, it asserts that both sides are found first, and a missing box gives a message naming the path instead of undefined behaviour.

Since the helper uses fatal assertions, a failure in it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the appending test's present behaviour, where a wrong total size stops the test before anything further is read from a moov that is not what it should be.

For the renaming case I compute the growth as the difference between the two buffer lengths instead of writing down 4. The contract says that the svhd names spatialmux, not how many bytes that takes, and four is only what follows if the same name is written back in the same form. What I can insist on is that the buffer is longer, since the name is longer, and that each enclosing size changed by exactly the buffer's own change.

Concretely, `Box("avcC", 30)` is 38 bytes and `Box("pasp", 8)` is 16, and the foreign sv3d goes between them. Suppose that marking adds four bytes and updates every size except that of stbl. Today the moov's own size matches the buffer, so the explicit size check passes, and detection depends on how strictly the reader treats a child that overruns its parent. With the shared check, the stbl comparison expects its old size plus 4, gets the old size and fails with the path in the message, before the loop goes on to the stsd.

The neighbours are pinned directly too. After marking, the entry must have exactly three children: the 38-byte avcC unchanged, a box of type sv3d, and the 16-byte pasp unchanged. With the present input, an implementation that cut the entry off after the sv3d would lose nothing, while with the new input the child count drops to two and the test fails. I replace the sole-child input instead of looping over both, because the surrounded sv3d asks more of the same code and a second loop would bury the checks.

The contract also says that an entry with its own sv3d gains no st3d. The foreign entry has none, so I add an explicit expectation that the metadata reports none afterwards. The count of three children supports this from the box side. It is an easy rule to break, since the ordinary path appends both boxes together.

Splitting the long test comes naturally with this. At present the second call, which must report `Kept` without changing a byte, runs on the moov left over from the appending checks, and the foreign case follows in the same body. A fatal assertion while appending would skip both. The kept case gets its own moov, with the same stereo mode 2 and left bound 7, and asserts `Added` before it takes its copy. The foreign case never needed the earlier moov, so it only needs its own test header.

`MarkSphericalSource` also has a negative answer that deserves a test of its own: false, with the moov unchanged, when the first trak has no sv3d. Three inputs cover this: an entry with no children, one with only an avcC, and one with only the st3d from `St3dBox(1)`. The last is the most interesting, because st3d belongs to V2 but has no svhd and so no source to rewrite. I leave out what `AddSphericalV2` does with such an entry, since that is a separate question.

No production behaviour should need to change. The appending test still finds the entry through the same stsd path, now the constant `kVideoStsd`, and its own check of the growth stays equal to the combined size of the st3d and sv3d. The new expectations rest on the documented contract of the two functions, and they should be confirmed by building and running the suite.

@@ -161,6 +161,34 @@
     return w.Bytes();
 }
 
+// The path of the video track's stsd in a TwoTrackMoov.
+const std::string kVideoStsd = "moov/trak#1/mdia/minf/stbl/stsd";
+
+// Checks the sizes of `moov`, made from `old` by adding `growth` bytes to its video sample entry:
+// every box from the moov down to that entry has grown by the same byte count, and the audio track
+// has come through byte for byte.
+void ExpectOnlyTheVideoEntryGrew(const Bytes& moov, const Bytes& old, std::size_t growth) {
+    ASSERT_EQ(moov.size(), old.size() + growth);
+    // trak#1 is the video track.
+    for (const std::string& path :
+         {std::string("moov"), std::string("moov/trak#1"), std::string("moov/trak#1/mdia"),
+          std::string("moov/trak#1/mdia/minf"), std::string("moov/trak#1/mdia/minf/stbl"),
+          kVideoStsd}) {
+        const auto newBox = testing::FindBoxPath(moov, path);
+        const auto oldBox = testing::FindBoxPath(old, path);
+        ASSERT_TRUE(newBox && oldBox) << path;
+        EXPECT_EQ(newBox->size, oldBox->size + growth) << path;
+    }
+    const auto newEntry = testing::FindSampleEntry(moov, *testing::FindBoxPath(moov, kVideoStsd));
+    const auto oldEntry = testing::FindSampleEntry(old, *testing::FindBoxPath(old, kVideoStsd));
+    ASSERT_TRUE(newEntry && oldEntry);
+    EXPECT_EQ(newEntry->size, oldEntry->size + growth);
+    const auto newAudio = testing::FindBoxPath(moov, "moov/trak#2");
+    const auto oldAudio = testing::FindBoxPath(old, "moov/trak#2");
+    ASSERT_TRUE(newAudio && oldAudio);
+    EXPECT_EQ(testing::BoxBytes(moov, *newAudio), testing::BoxBytes(old, *oldAudio));
+}
+
 TEST(AddSphericalV2, AppendsBothBoxesToTheVideoEntryAndGrowsItsParents) {
     const Bytes avcC = Box("avcC", 30);
     const Bytes old = TwoTrackMoov(avcC);
@@ -174,22 +202,8 @@
     Bytes boxes = output::St3dBox(2);
     const Bytes sv3d = output::Sv3dBox(video);
     boxes.insert(boxes.end(), sv3d.begin(), sv3d.end());
-    ASSERT_EQ(moov.size(), old.size() + boxes.size());
-    const std::string videoStsd = "moov/trak#1/mdia/minf/stbl/stsd";
-    // trak#1 is the video track. Every box on the path from moov down to its stsd grows by the
-    // same byte count.
-    for (const std::string& path :
-         {std::string("moov"), std::string("moov/trak#1"), std::string("moov/trak#1/mdia"),
-          std::string("moov/trak#1/mdia/minf"), std::string("moov/trak#1/mdia/minf/stbl"),
-          videoStsd}) {
-        EXPECT_EQ(testing::FindBoxPath(moov, path)->size,
-                  testing::FindBoxPath(old, path)->size + boxes.size())
-            << path;
-    }
-    // The audio track must come through byte for byte.
-    EXPECT_EQ(testing::BoxBytes(moov, *testing::FindBoxPath(moov, "moov/trak#2")),
-              testing::BoxBytes(old, *testing::FindBoxPath(old, "moov/trak#2")));
-    const auto entry = testing::FindSampleEntry(moov, *testing::FindBoxPath(moov, videoStsd));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheVideoEntryGrew(moov, old, boxes.size()));
+    const auto entry = testing::FindSampleEntry(moov, *testing::FindBoxPath(moov, kVideoStsd));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->size, 86 + avcC.size() + boxes.size());
     // The entry's children are walked from the end of its 86 bytes of header and fields to the end
@@ -216,17 +230,24 @@
     // 7, and offset 12 is the right bound, left at 0.
     EXPECT_EQ(ReadBE32(&*(equi + 8)), 7u);
     EXPECT_EQ(ReadBE32(&*(equi + 12)), 0u);
-
-    // Once there, V2 is kept as it is.
+}
+
+// Once there, V2 is kept as it is.
+TEST(AddSphericalV2, KeepsTheBoxesItAddedBefore) {
+    Bytes moov = TwoTrackMoov(Box("avcC", 30));
+    const output::SphericalVideo video{.stereoMode = 2, .boundsLeft = 7};
+    ASSERT_EQ(output::AddSphericalV2(moov, video), output::SphericalV2Result::Added);
     const Bytes once = moov;
     // A second call with a different stereo mode reports Kept and changes no byte, so existing V2
     // boxes are not replaced.
     EXPECT_EQ(output::AddSphericalV2(moov, output::SphericalVideo{.stereoMode = 1}),
               output::SphericalV2Result::Kept);
     EXPECT_EQ(moov, once);
-
-    // Another writer's V2 is kept, what it says and all, but its source
-    // becomes ours: the mark by which our outputs are told from footage.
+}
+
+// Another writer's V2 is kept, what it says and all, but its source
+// becomes ours: the mark by which our outputs are told from footage.
+TEST(AddSphericalV2, KeepsAnotherWritersV2AndMarksItsSource) {
     Bytes foreign = output::Sv3dBox(output::SphericalVideo{.boundsLeft = 7});
     // Our source name is found inside the sv3d that we wrote, so it can be altered to look like
     // another writer's.
@@ -239,9 +260,18 @@
     WriteBE32(foreign.data(), static_cast<uint32_t>(foreign.size()));
     // Offset 8 is the size field of sv3d's first child, the svhd.
     WriteBE32(foreign.data() + 8, ReadBE32(foreign.data() + 8) - 4);
-    Bytes theirs = TwoTrackMoov(foreign);
+    // The sv3d has a box on each side: the one after it moves when the source gets longer.
+    const Bytes avcC = Box("avcC", 30);
+    const Bytes pasp = Box("pasp", 8);
+    Bytes children = avcC;
+    children.insert(children.end(), foreign.begin(), foreign.end());
+    children.insert(children.end(), pasp.begin(), pasp.end());
+    const Bytes theirs = TwoTrackMoov(children);
     const auto before = ParseMoovMetadata(theirs);
     ASSERT_TRUE(before);
+    // The bounds must be there to begin with, or comparing them after the marking says nothing.
+    ASSERT_TRUE(before->tracks[0].equiBounds);
+    EXPECT_EQ((*before->tracks[0].equiBounds)[2], 7u);
     EXPECT_EQ(before->tracks[0].sphericalSource, "ialmux");
     EXPECT_FALSE(WrittenBySpatialmux(*before));
     // Marking the source must work the same way in both cases: through AddSphericalV2 with an
@@ -258,9 +288,39 @@
         EXPECT_TRUE(WrittenBySpatialmux(*after));
         // Only the source changes; the foreign bounds survive the marking.
         EXPECT_EQ(after->tracks[0].equiBounds, before->tracks[0].equiBounds);
+        // An entry that came without st3d gains none.
+        EXPECT_FALSE(after->tracks[0].st3d);
+        // The longer name must be counted in every enclosing box.
+        ASSERT_GT(marked.size(), theirs.size());
+        const std::size_t growth = marked.size() - theirs.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheVideoEntryGrew(marked, theirs, growth));
+        // The sv3d stays in its place, and its neighbours are untouched.
+        const auto entry =
+            testing::FindSampleEntry(marked, *testing::FindBoxPath(marked, kVideoStsd));
+        ASSERT_TRUE(entry);
+        const auto kept =
+            testing::Children(marked, entry->offset + 86, entry->offset + entry->size);
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(testing::BoxBytes(marked, kept[0]), avcC);
+        EXPECT_EQ(kept[1].type, "sv3d");
+        EXPECT_EQ(testing::BoxBytes(marked, kept[2]), pasp);
         // The source name grows back, so the top moov size must be rewritten to match the new
         // length.
         EXPECT_EQ(ReadBE32(marked.data()), marked.size());
+    }
+}
+
+// The source stands in the svhd of an sv3d, so an st3d alone gives nothing to mark.
+TEST(MarkSphericalSource, LeavesAMoovWithoutSv3dAlone) {
+    const Bytes cases[] = {
+        TwoTrackMoov({}),
+        TwoTrackMoov(Box("avcC", 30)),
+        TwoTrackMoov(output::St3dBox(1)),
+    };
+    for (const Bytes& old : cases) {
+        Bytes moov = old;
+        EXPECT_FALSE(output::MarkSphericalSource(moov));
+        EXPECT_EQ(moov, old);
     }
 }
 
